Refreshing a dataset that uses background fetching should return to the row the user was on, wherever that row sits in the result. Today refresh looks only at the rows that are there when the reopen returns. If the current row arrives in a later chunk, the user loses their place although the row still exists. When the first rows do not hold it, refresh should let the running fetch finish and look at the rest, even though the call then takes longer. A row found among the first rows must not cause a wait, and datasets without background fetching should behave as now.

refresh saves the key values of the current row, closes and opens the dataset, and then walks m_rows for the first row whose key values all match. That walk runs once, immediately after open returns, and its upper bound is whatever m_rows.size() is at that moment. For a dataset that reads everything in open this is the whole result, so the search is complete.

With background fetching it is not complete. The contract of setBackgroundFetch is that open returns once the fields and a first chunk are there, and that the other rows are appended in chunks from a worker. The loop therefore sees the first chunk only. A row that belongs to a later chunk gives no hit, the loop ends, and the cursor stays where open left it. The caller cannot tell this apart from a row that was really deleted, although refresh is meant to come back to the same key when the row is still there.

Take a chunk size of 100 and a result with ids 1 to 250 in order, the current row having id 180. Assume that only the first chunk is in when open returns. The present loop compares indexes 0 to 99, finds nothing and leaves the cursor alone. With the change, the first search gives -1 and fetching() is true, so refresh notes that 100 rows were searched, waits, and searches again from index 100. It finds id 180 at index 179, sets m_cursor to 179 and m_eof to false, and m_bof becomes false because the index is not 0.

With id 40 as the current row, both versions find it at index 39 in the first chunk. The new code then never reaches the wait, so the common case of refreshing near the top of a long list stays as quick as it is now. The same holds for a dataset without a running fetch: fetching() is false, there is one search over all its rows, and a miss leaves the cursor where open put it.

The dataset already has the right tool in waitForFetched, which returns when every row is in. I prefer it to turning background fetching off for the reopen, because that would make every refresh pay for the whole result, including those whose row is in the first chunk. Remembering the key and moving the cursor later, when the chunk arrives, would keep refresh short. However, it needs state that outlives the call and a rule for a user who has moved in the meantime, which is too much for this need.

The cost is that a miss in the first chunk waits for the entire fetch, even if the row turns out to be gone. I accept that, because nothing short of the complete result proves that the row is gone. The old cursor position is no safe shortcut either, since rows inserted or removed before it shift every later position. A caller may notice that refresh takes longer in this case and that the fetch has already ended when it returns.

Since the search now runs up to twice, I move it into a file-local function, findRowByKey, which takes the index to start from. It is a template over the row container because the row types are protected members of DataSet, and deducing the type avoids touching the class declaration. It uses the container's own size and index operators, as the loop does today. The second call starts where the first one stopped, because fetched rows are added at the end. The lowest matching index still wins, so a key that is not unique gives the same row as before whenever the first chunk holds a match.

The function resolves the key names to fields once per call, before it walks the rows. Today findField runs for every key of every row, which matters more once the walk can cover a whole fetched result. I deliberately do not keep the Field pointers from one search to the next. A handler that runs while the fetch completes could close the dataset, and pointers taken earlier might then be stale. Resolving again gives -1 if a field is missing, and a row set that has become shorter than the start index also gives -1, so the cursor is left alone in both cases.

If the fetch fails part of the way, the failure is kept in fetchError, and the second search covers whatever rows did arrive. The controls are probably still disabled during the wait, because the object that enables them again lives until refresh returns, so views should be reset once with the cursor already in place. One point still has to be checked: fetching() has to stay true until the last rows are in m_rows, not merely until the worker has read them.

A test should use a small fetch chunk, move to a row well past it after waitForFetched, call refresh, and expect the same key value and a matching recNo. A second case should delete that row through another dataset first and expect the cursor where open leaves it. A third should refresh from a row in the first chunk and expect the same row. A case with two key fields is also worthwhile, with a row in the first chunk that matches only one of them, so that a partial match is never accepted in place of the full match further on.

@@ -6,14 +6,47 @@
  * back, and copies the RETURNING values into the row. tableInfo reads the table's catalogue once,
  * marks identity columns auto-increment and generated ones read-only, and isTableColumn uses it to
  * leave such columns out. refreshRecord rereads the current row through the dataset's own command;
- * refresh reopens the dataset and finds the former current row by its key values.
+ * refresh reopens the dataset and finds the former current row by its key values, waiting for the
+ * rest of a background fetch when the first rows do not hold it.
  */
 #include "platform/db/dataset.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace nv::db
 {
+
+namespace
+{
+
+// Key values by field name.
+using KeyValues = QList<QPair<QString, QVariant>>;
+
+// The first row at or after `from` whose key values all match; -1 when there is none or a key
+// field is missing. A template, since the row types are protected members of DataSet.
+template <typename Rows>
+int findRowByKey(const DataSet &ds, const Rows &rows, const KeyValues &key, int from)
+{
+    // The names are resolved once per search, not once per row.
+    QList<QPair<const Field *, QVariant>> wanted;
+    for (const auto &[name, v] : key) {
+        const Field *f = ds.findField(name);
+        if (!f)
+            return -1;
+        wanted << qMakePair(f, v);
+    }
+    for (int i = from; i < int(rows.size()); ++i) {
+        const auto &values = rows[size_t(i)].values;
+        if (std::all_of(wanted.cbegin(), wanted.cend(), [&](const auto &w) {
+                return sameValue(w.first->dataType(), values[size_t(w.first->index())], w.second);
+            }))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString rowNotFoundText()
 {
@@ -323,7 +356,7 @@
         return;
     }
     checkBrowseMode();
-    QList<QPair<QString, QVariant>> key;
+    KeyValues key;
     // The current row's key values are kept, unless the dataset is forward-only or has no current
     // row.
     if (!m_forwardOnly && m_cursor >= 0 && m_cursor < int(m_rows.size()))
@@ -339,21 +372,20 @@
     open();
     if (key.isEmpty() || m_forwardOnly)
         return;
+    int at = findRowByKey(*this, m_rows, key, 0);
+    // With a background fetch open returns after the first chunk, so the row may still be on its
+    // way. Fetched rows are added at the end: only those after the searched ones are looked at.
+    if (at < 0 && fetching()) {
+        const int searched = int(m_rows.size());
+        waitForFetched();
+        at = findRowByKey(*this, m_rows, key, searched);
+    }
     // The first row whose key values all match becomes current; with no match the cursor stays
     // where open left it.
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        bool hit = true;
-        for (const auto &[name, v] : key) {
-            const Field *f = findField(name);
-            hit = hit && f &&
-                  sameValue(f->dataType(), m_rows[size_t(i)].values[size_t(f->index())], v);
-        }
-        if (hit) {
-            m_cursor = i;
-            m_eof = false;
-            m_bof = i == 0;
-            break;
-        }
+    if (at >= 0) {
+        m_cursor = at;
+        m_eof = false;
+        m_bof = at == 0;
     }
 }
 
